When a command argument has the wrong JSON type and the value is a string, the error text repeats the whole string, whatever its length. A page that sends a long text or encoded data where another type belongs gets all of it back, and the useful part, what was expected, ends up far behind it. Arrays and objects are already named briefly. A string of more than 64 bytes should be quoted only by its beginning, followed by its total size in bytes. The result must stay readable with non-ASCII text. Strings of up to 64 bytes keep today's error text.

A wrong type is reported by wrong_type, which builds the reason from "invalid type: ", the result of describe and the expected type. For a string, describe returns "string " plus value.dump(), and dump() writes the complete content with quotes and escapes. Nothing limits the length, neither in describe nor in invalid_args_text, which simply concatenates the key, the command and the reason. The error text therefore grows with the argument.

That does not fit the rest of describe. Arrays and objects are reduced to "sequence" and "map", and the comment above the function gives keeping the text short as the reason. Numbers are short by nature, because a JSON integer or floating point value held in memory has a limited number of digits. A string is the one kind whose described form has no bound. The expected type also comes after the value, so a long string pushes the most helpful words to the very end of the message.

Commands read an "open" flag with required_bool and a "width" with required_number, so a string can arrive where another type is wanted. For a short value, the content is what makes the message useful: `string "yes"` tells the page author at once what was sent. I therefore do not want to treat strings like arrays and name them by kind alone. I want to keep the beginning and say how long the whole string was.

The cut belongs in the description of the value, not further out. If wrong_type or invalid_args_text shortened the finished text, the expected type would be the first thing to go. Moreover, invalid_args_text is also called directly by several commands with reasons of their own, and those texts should stay exactly as they are. A short comment there can state that the reason goes in as it is given.

The order of cutting and escaping matters too. Cutting the output of dump() could stop in the middle of an escape sequence and would lose the closing quote. It would also escape the entire string first, only to throw most of it away. If I take the prefix of the raw content and let dump() escape just that, the quotes always match and every escape is complete. The limit then counts bytes of content, and escaping can make the quoted part longer: 64 control characters written as six-character escapes take 384 characters. That is still a fixed bound, which is the point.

The prefix must not end inside a UTF-8 character. With its default error handling, dump() throws on an incomplete sequence, so a careless cut would turn a plain error answer into an exception. When the byte right after the cut is a continuation byte, I step back until the cut lies in front of a lead byte or an ASCII byte. For valid UTF-8 that is at most three steps. Replacing the broken character instead would avoid the exception, but it would show the reader a character that was never in the argument.

Two values show the effect. Today a string of 300 letters `a` is described in 309 characters: "string ", two quotes and all 300 letters. Under the new rule it becomes "string " with 64 quoted letters, followed by `... (300 bytes in total)`, which is 97 characters. For a string of 63 ASCII letters followed by twenty `é`, the size is 103 bytes and byte 64 is the second byte of the first `é`. The cut therefore moves back to 63, and the text quotes the 63 letters and reports 103 bytes. The string "yes" still gives `string "yes"`.

I put the dots after the closing quote on purpose. A string may itself end in three dots, and inside the quotes the two cases would look alike. The size is given in bytes because that is what size() returns and what the limit counts, so the two numbers can be compared. A string of 65 bytes comes out slightly longer than it would in full, because the suffix outweighs the one byte saved. I accept that for a rule that is easy to state and to test.

Content that is not valid UTF-8 is a side case. Today dump() throws if a bad byte stands anywhere in the string, whereas with the cut it only looks at the quoted prefix. Since parse_json_strict refuses invalid UTF-8, and the arguments are probably read through it, this should hardly ever arise. The loop that steps back also stops at zero, so even a run of continuation bytes cannot take it out of range.

Tests should pin the boundary: 64 bytes quoted whole without a suffix, 65 bytes cut to 64 with the total of 65. One case should place a multi-byte character across the limit and check that an ordinary error comes back with the character left out entirely. Another should put a quote or a newline near the cut, to show that the escapes stay whole. A short string should keep its exact present text, since pages or existing checks may compare it.

@@ -2,17 +2,44 @@
  * Reads one argument out of a command's JSON arguments and turns what goes wrong into fixed error
  * texts. The required readers share one path: look the key up, pass its error on, check the JSON
  * type, then convert. The optional reader does its own lookup, because there an absent key is an
- * answer and not an error.
+ * answer and not an error. A wrong value is quoted in its error text, a long string only by its
+ * beginning and its size.
  */
 #include "platform/call_args.hpp"
+
+#include <cstddef>
 
 namespace dicewick::platform {
 
 namespace {
 
-// Names a value for an error text. Scalars carry their content, so 5 gives "integer `5`"; a
-// string's quotes come from dump(), which also escapes it. Arrays and objects are named by kind
-// alone, which keeps the text short.
+// The most bytes of a string's content that an error text repeats. Names, ids and short phrases fit
+// in full; a long text or encoded data does not.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a character. A UTF-8 continuation byte has the form 10xxxxxx, so a cut right before one
+// would split its character, and dump() throws on the part that is left.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Names a string for an error text. The quotes and escapes come from dump(), which gets only the
+// part to be shown, so a cut never falls inside an escape. The dots of a shortened string stand
+// after the closing quote, where they cannot be taken for content.
+std::string describe_string(const std::string& text) {
+  const std::size_t shown = prefix_length(text, kMaxQuotedBytes);
+  if (shown == text.size()) return "string " + Json(text).dump();
+  return "string " + Json(text.substr(0, shown)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
+
+// Names a value for an error text. Scalars carry their content, so 5 gives "integer `5`"; a long
+// string carries only its beginning. Arrays and objects are named by kind alone. Both keep the text
+// short.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -20,7 +47,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -38,6 +65,8 @@
   return make_error(missing_key_text(call.name, key));
 }
 
+// The expected type comes last in the text. describe() limits what is quoted of the value, so a long
+// argument does not push the expected type out of sight.
 Error wrong_type(const Call& call, std::string_view key, const Json& value, std::string_view expected) {
   return make_error(invalid_args_text(call.name, key,
                                       "invalid type: " + describe(value) + ", expected " + std::string(expected)));
@@ -49,6 +78,7 @@
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+// The reason goes in as it is given; shortening a quoted value is up to whoever builds the reason.
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
